The URL handler tests never exercise the part of the auth link interface that involves the account side. `handleAuthLink` is never set, so a handler that ignored the hook, or signed in a second time after the hook had answered, would still pass. `decodeAuthToken` is also only checked indirectly. Please cover an account side that gives no answer, one that answers yes or no, what link it receives, and that links for other hosts are not offered to it. Check the token decoder directly too. The existing checks must stay as they are.

The `Recorder` stands in for the program and builds a `URLSchemeHandler::Hooks` in `hooks()`. That function fills in the sign-in state questions, `endBrowserSignIn` and `activateApplication`, then returns `h`. It leaves `handleAuthLink` unset, so every link in these tests is handled as if the program had no account side that checks auth links itself. A program is allowed to work that way, but it is only half of the declared interface.

The declaration of `Hooks` says what the missing half means. `handleAuthLink` receives a whole auth link as a `QUrl` and returns a `std::optional<bool>`. When the hook is absent, or gives no answer, the link goes the plain way. So there are three situations to tell apart: no hook, a hook that returns an empty optional, and a hook that returns a value. The tests currently reach only the first one.

The weakness is concrete. If the handler stopped calling `handleAuthLink`, no check here would notice. If it called the hook, received an answer and then posted its own sign-in message anyway, that would go unnoticed as well. The second mistake is the worse one, because one link would then be processed twice, once by the account side and once by the handler.

I want the support for this inside `Recorder`, because all the other hooks are recorded there. A separate fixture for the account side would have to repeat the lambdas for messages and sign-in state, and the two copies could drift apart. A flag `accountSide`, an `accountAnswer` and a list called `offered` fit the way `tokenStored`, `pending` and the counters already work: a test sets the values before calling `handle` and reads the results afterwards.

The hook must be installed only when `accountSide` is true. If `hooks()` always set it and returned an empty optional by default, the existing tests would silently stop covering a program without the hook. An unset `std::function` and a function that returns no answer are different inputs for the handler, even though the declaration promises the same outcome. With the flag defaulting to false, every existing `Recorder` produces the same hooks as it does now.

The hosts table is the best place to check the "no answer" rule broadly. Its loop already compares `handled` and `posted` with expected lists for each link, so I can handle each link a second time with an account side that stays silent and compare against the same lists. That needs no new expected values. The first pass stays in place, so the table then covers both the absent hook and the silent one.

The second pass can also show that the account side is not asked about unrelated links. For a link whose host is not `auth`, `offered` has to be empty. I deliberately do not demand the opposite for every auth link in the table. The declaration does not say whether a link without a usable token is offered before or after the token is looked at, and a test should not fix an order that is only a guess.

Take an auth link whose token encodes `{"code":"c"}` while a token is already stored. At present the test for this case expects `MSG_SHOW_CONTROL CONTROL_LOGIN` and then `MSG_SHOW_WINDOW true` in `handled`, one entry in `posted`, and `ended` equal to 1. With `accountSide` set and no `accountAnswer`, I expect the same `handled` and `posted` lists and again `ended` equal to 1. Comparing with the lists of `signedIn` states that equivalence directly and avoids writing the message texts a second time.

The same link with `pending` set to false currently has to leave `handled` and `posted` empty. A silent account side should make no difference there, since the plain way is only open while a browser sign-in is pending. I add that combination next to the present check, because a handler that treated "no answer" as an approval would behave correctly in the pending case and fail only in this one.

For an answered link I want to be strict about one thing and silent about the rest. Whether the answer is true or false, the plain way is not taken, so `posted` must be empty. Using the same token, `{"code":"c"}`, a recorder without the hook gets one posted sign-in, while a recorder with `accountAnswer` set should get zero and have one link in `offered`. The handler probably shows the window after one of the two answers, but the declaration does not say so, and therefore I leave `handled` unchecked in that test.

The hook is documented as taking the whole link, so one test should show that nothing is removed before the call. I give the link an additional query item, `extra`, which the plain way has no documented use for, and compare the received `QUrl` with one built from the original text. A handler that passed on only the token, or rebuilt the link from the parts it knows, would fail. The list size is asserted first, so that `first()` is never called on an empty list.

`decodeAuthToken` deserves its own small test because it is a public static function, and an account side that checks links itself is a likely caller. A token made from an object with `code` and `type` must produce a map with exactly those two entries. A JSON list, a text that is not JSON and a value that is not Base64 must each produce an empty optional. Through `handle`, a rejected token can only be seen as the absence of messages, which could also have another cause.

I considered a single log across all hooks, in order to check the sequence of posting, ending the sign-in and activating the program. The present checks do not establish that sequence, so any expected order would be invented. Separate lists also preserve the distinction between messages handled directly and messages posted. The additions therefore follow the existing shape of `Recorder`.

Two comments have to follow the code. The description at the top should say that the account side hook is set only on request, and the comment about the `Recorder` defaults should mention that there is no account side unless a test asks for one. The file also starts using `QUrl` and `std::optional` by name, so it should include both headers itself. No existing expectation needs to change.

@@ -3,19 +3,24 @@
  * what order. A Recorder stands in for the program: its flags answer the handler's questions about
  * sign-in state, and its lists and counters keep what the handler did. Messages handled directly
  * and messages posted are kept in separate lists, so a test also fails if one takes the wrong
- * route.
+ * route. The hook that offers an auth link to the account side is set only on request, because a
+ * program without that hook must work as well.
  */
 #include "app/urlschemehandler.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The defaults describe a user with no stored token whose browser sign-in is pending, so an auth
-// link is accepted unless a test changes them before calling handle.
+// link is accepted unless a test changes them before calling handle. No account side checks auth
+// links itself unless a test sets accountSide.
 struct Recorder
 {
     QStringList handled; // name + data text
@@ -24,6 +29,10 @@
     bool pending = true;
     int ended = 0;
     int activated = 0;
+    // An account side without an accountAnswer is asked but leaves the link to the handler.
+    bool accountSide = false;
+    std::optional<bool> accountAnswer;
+    QList<QUrl> offered; // the links the account side was asked about
 
     // QJsonObject keeps its keys sorted, so map data gives the same text whatever order the link
     // used: code, type, id_token comes out as code, id_token, type.
@@ -50,6 +59,12 @@
         h.isBrowserSignInPending = [this] { return pending; };
         h.endBrowserSignIn = [this] { ++ended; };
         h.activateApplication = [this] { ++activated; };
+        if (accountSide) {
+            h.handleAuthLink = [this](const QUrl &link) {
+                offered.append(link);
+                return accountAnswer;
+            };
+        }
         return h;
     }
 };
@@ -90,6 +105,16 @@
         URLSchemeHandler::handle(c.url, r.hooks());
         EXPECT_EQ(r.handled, c.handled) << c.url.toStdString();
         EXPECT_EQ(r.posted, c.posted) << c.url.toStdString();
+
+        // The same link once more, now with an account side that gives no answer.
+        Recorder asked;
+        asked.accountSide = true;
+        URLSchemeHandler::handle(c.url, asked.hooks());
+        EXPECT_EQ(asked.handled, c.handled) << c.url.toStdString();
+        EXPECT_EQ(asked.posted, c.posted) << c.url.toStdString();
+        if (QUrl(c.url).host() != QLatin1String("auth")) {
+            EXPECT_TRUE(asked.offered.isEmpty()) << c.url.toStdString();
+        }
     }
 }
 
@@ -101,6 +126,14 @@
     URLSchemeHandler::handle(url, notPending.hooks());
     EXPECT_TRUE(notPending.handled.isEmpty());
     EXPECT_TRUE(notPending.posted.isEmpty());
+
+    // No answer from the account side is not an approval.
+    Recorder askedNotPending;
+    askedNotPending.pending = false;
+    askedNotPending.accountSide = true;
+    URLSchemeHandler::handle(url, askedNotPending.hooks());
+    EXPECT_TRUE(askedNotPending.handled.isEmpty());
+    EXPECT_TRUE(askedNotPending.posted.isEmpty());
 
     Recorder signedIn;
     // With a token already stored, the login control must come up before the window; the table's
@@ -111,6 +144,14 @@
               (QStringList{"MSG_SHOW_CONTROL CONTROL_LOGIN", "MSG_SHOW_WINDOW true"}));
     EXPECT_EQ(signedIn.posted.size(), 1);
     EXPECT_EQ(signedIn.ended, 1); // one link answers one sign-in
+
+    Recorder askedSignedIn;
+    askedSignedIn.tokenStored = true;
+    askedSignedIn.accountSide = true;
+    URLSchemeHandler::handle(url, askedSignedIn.hooks());
+    EXPECT_EQ(askedSignedIn.handled, signedIn.handled);
+    EXPECT_EQ(askedSignedIn.posted, signedIn.posted);
+    EXPECT_EQ(askedSignedIn.ended, 1);
 }
 
 TEST(URLSchemeHandler, AnnotateActivatesTheProgram)
@@ -140,4 +181,43 @@
         << r.posted.first().toStdString();
 }
 
+// The account side gets the link as it came, with the query items the handler does not use.
+TEST(URLSchemeHandler, AuthLinkIsOfferedWholeToTheAccountSide)
+{
+    const QString url = "quorvella://auth?token=" + token(R"({"code":"c"})") + "&extra=1";
+    Recorder r;
+    r.accountSide = true;
+    URLSchemeHandler::handle(url, r.hooks());
+    ASSERT_EQ(r.offered.size(), 1);
+    EXPECT_TRUE(r.offered.first() == QUrl(url)) << r.offered.first().toString().toStdString();
+}
+
+// Either answer settles the link, so the handler must not post a sign-in of its own.
+TEST(URLSchemeHandler, AccountAnswerReplacesThePlainSignIn)
+{
+    const QString url = "quorvella://auth?token=" + token(R"({"code":"c"})");
+    for (const bool answer : {true, false}) {
+        Recorder r;
+        r.accountSide = true;
+        r.accountAnswer = answer;
+        URLSchemeHandler::handle(url, r.hooks());
+        EXPECT_EQ(r.offered.size(), 1) << answer;
+        EXPECT_TRUE(r.posted.isEmpty()) << answer;
+    }
+}
+
+TEST(URLSchemeHandler, DecodeAuthTokenTakesOnlyAnEncodedObject)
+{
+    const auto map = URLSchemeHandler::decodeAuthToken(token(R"({"code":"c1","type":"t1"})"));
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->size(), 2);
+    EXPECT_EQ(map->value(QStringLiteral("code")).toString(), QStringLiteral("c1"));
+    EXPECT_EQ(map->value(QStringLiteral("type")).toString(), QStringLiteral("t1"));
+
+    // A JSON list, a text that is not JSON, and a value that is not Base64.
+    const QStringList refused = {token("[1,2]"), token("plain text"), "%%notbase64"};
+    for (const QString &value : refused)
+        EXPECT_FALSE(URLSchemeHandler::decodeAuthToken(value).has_value()) << value.toStdString();
+}
+
 } // namespace
